When a tokenizer.json is malformed, the JSON scan reports the reader's message and an offset, but not which part of the document it was reading. In a large file, often written on one line, that makes a missing comma or an unclosed object slow to find. Syntax errors raised inside a nested object or array should also name that container by its keys and indexes, readably and without overflowing the message. The "key too long" refusal is misleading too, since the limit covers the keys of all open levels together. It should say so and give the limit.

When `gm_json::read` returns `MALFORMED`, `json_scan` passes `f.message` and `f.offset` straight to `gm__error_set`. The user gets a reason, an offset, and the line and column counted from it. A tokenizer.json can be several megabytes on a single line, so the line number says little and the column is only a large number. The scanner meanwhile knows where it stands: `path` holds the open levels and `keys` holds their decoded keys. Both are simply thrown away when the reading fails.

The second weakness is in `key`. The test there is `uint64_t{keys.n} + n > UINT32_MAX / 2`, and `keys.n` has just been reset to `lv.key_off`, the end of the enclosing levels' keys. The limit therefore applies to all open keys together, yet the error says "key too long". If the enclosing keys take 2147483640 bytes and the next key has 8, the sum of 2147483648 exceeds 2147483647 and an eight-byte key is called too long. The refusal is right, but the explanation is wrong.

For the location I want the innermost open container and not the last member met. When a fault arrives, the last level's key may belong to a value that is already complete, with the fault lying between it and the next member, so naming that key would sometimes blame the wrong one. The levels around the innermost container have no such doubt, because each of them holds the member whose value is still open. I therefore walk the levels from 0 up to, but not including, `path.depth - 1`.

Take `{"model":{"vocab":{"a" 0}}}`, where the colon after `"a"` is missing. Today the message is only what the reader puts in `f.message`. With the change the same text is followed by ` (in model.vocab)`, whether or not the reader has already handed over the key `a`. If the broken value is an object that is the fourth item of `added_tokens`, the ending is ` (in added_tokens[3])`. Code, offset, line and column stay as they are, because the arguments for them do not change.

A fault directly in the outermost container, or after the document has closed, leaves no enclosing level to print, so the message stays exactly the reader's. The same happens when the only enclosing key is the empty string: the path text is then empty, and I prefer no ending to an empty pair of parentheses. Keys are joined with a dot and are not quoted, so a key that itself contains a dot reads ambiguously. The offset still settles the exact place, so I accept that in exchange for short, familiar paths.

Keys come from the file, so they can hold control characters, NUL bytes or any UTF-8. A NUL would end the message early, and a multi-byte character could be split where the text is cut. I write every byte outside printable ASCII as `?`, which avoids both problems without any decoding. The cost is that a non-ASCII key loses its spelling in the message, which seems fair because the section names in tokenizer.json files are plain ASCII as far as the loader looks for them.

Length needs a firm bound as well. A message may have 159 bytes before its NUL, the reader's own message fits in `kMessageMax`, which is 48, and the path gets 96 bytes including its NUL. A `static_assert` ties these sizes to `GM_ERR_MAX`, so a later change to one of them fails at compile time instead of silently cutting the closing parenthesis. When a path does not fit, its last three bytes become `...`. I keep the start because the outermost keys name the section of the file. Filling stops as soon as the buffer is full, so a huge key is not walked to its end.

I considered adding the path inside the reader, but it hands over events and keeps no keys, and its other user builds something different from them. Putting a formatter on `JsonPath` would mean changing the header for a need that only this file has. Building the text in the scanner, from state it already keeps, is the smallest solution. It also allocates nothing, so reporting a fault cannot itself run out of memory.

The key limit goes through the same function and reads "keys on one path longer than 2147483647 bytes", with the path following it where there is one. When `key` refuses, it has not yet touched the enclosing levels' bytes or lengths, so the path is still sound at that point. I give the limit a name so that the test and the message cannot drift apart. Its error code remains `GM_E_SYNTAX`. The out-of-memory message has no place in the text and stays as it is, and so do errors the sink has filled itself.

Tests should pin the ending for a fault in a nested object and in an object within an array, and its absence at the outermost level. A key with a newline or an escaped NUL should show `?`, and a deeply nested fault should end in `...)` with the reader's message intact before it. Any existing check that compares a nested fault's whole message would need a look, while one that searches for the reader's text still matches. The key limit needs about two gigabytes of input, so I would leave it to review.

@@ -1,9 +1,35 @@
 // The token layer's view of the strict JSON reader (base/json_internal.h): each value with the
-// path of keys and indexes leading to it, and the reader's faults as the vocabulary's errors.
+// path of keys and indexes leading to it, and the reader's faults as the vocabulary's errors,
+// each naming the container it was met in.
 #include "tokens/json_scan_internal.h"
 #include "base/json_internal.h"
 
 namespace gm_tok {
+
+// Bytes the keys of the open levels may take together.
+constexpr uint32_t KEYS_MAX = UINT32_MAX / 2;
+
+// Room for the container's path in a message, its NUL included.
+constexpr size_t PLACE_MAX = 96;
+static_assert(gm_json::kMessageMax + PLACE_MAX + sizeof " (in )" <= GM_ERR_MAX,
+              "a fault and its place fit in one message");
+
+// The path of a container as a message shows it: "model.vocab", "added_tokens[3]".
+struct FaultPlace {
+    char text[PLACE_MAX] = ""; // the last byte stays NUL
+    size_t n = 0;
+    // Append len bytes, those outside printable ASCII as '?'; a path that does not fit ends
+    // in "...".
+    void add(const char *s, size_t len) {
+        for (size_t i = 0; i < len; i++) {
+            if (n == PLACE_MAX - 1) {
+                memcpy(text + n - 3, "...", 3);
+                return;
+            }
+            text[n++] = s[i] >= 0x20 && s[i] < 0x7f ? s[i] : '?';
+        }
+    }
+};
 
 class JsonScanner final : public gm_json::Sink {
   public:
@@ -13,7 +39,7 @@
     JsonSink &sink;
     JsonPath path;
     bool too_long = false, no_memory = false; // why the scanner itself stopped the reading
-    size_t too_long_at = 0;
+    size_t too_long_at = 0; // the key that took the open levels' keys past KEYS_MAX
 
     // The value about to be handed over is the next item of the innermost container.
     void next_item() {
@@ -34,7 +60,7 @@
     bool key(const char *s, size_t n, size_t where) override {
         JsonPath::Level &lv = path.lv[path.depth - 1];
         keys.n = lv.key_off;
-        if (uint64_t{keys.n} + n > UINT32_MAX / 2) {
+        if (uint64_t{keys.n} + n > KEYS_MAX) {
             too_long = true, too_long_at = where;
             return false;
         }
@@ -58,6 +84,31 @@
         keys.n = path.lv[--path.depth].key_off;
         return sink.close(path, k == gm_json::OBJECT ? JSON_OBJECT : JSON_ARRAY, where);
     }
+    // The innermost open container; empty for the outermost one. Its own last member is left
+    // out: that value may be complete already when the fault is met.
+    FaultPlace place() const {
+        FaultPlace p;
+        for (int i = 0; i + 1 < path.depth; i++) {
+            const JsonPath::Level &lv = path.lv[i];
+            if (lv.in_object) {
+                if (i > 0) p.add(".", 1);
+                p.add(keys.data + lv.key_off, lv.key_len);
+            } else {
+                char index[24];
+                const int n = snprintf(index, sizeof index, "[%zu]", lv.index);
+                p.add(index, static_cast<size_t>(n));
+            }
+        }
+        return p;
+    }
+    // Fill err with a syntax error at where, naming the container the reading stands in.
+    void refuse(gm_error *err, size_t where, const char *message) const {
+        const FaultPlace p = place();
+        if (p.n == 0)
+            gm__error_set(err, GM_E_SYNTAX, text, where, "%s", message);
+        else
+            gm__error_set(err, GM_E_SYNTAX, text, where, "%s (in %s)", message, p.text);
+    }
 };
 
 bool JsonPath::key_is(int level, const char *lit) const {
@@ -77,10 +128,14 @@
     switch (gm_json::read(text, len, JSON_MAX_DEPTH, s, &f)) {
     case gm_json::READ: return true;
     case gm_json::MALFORMED:
-        gm__error_set(err, GM_E_SYNTAX, text, f.offset, "%s", f.message);
+        s.refuse(err, f.offset, f.message);
         break;
     case gm_json::STOPPED: // by the sink, which has filled err, unless by the scanner itself
-        if (s.too_long) gm__error_set(err, GM_E_SYNTAX, text, s.too_long_at, "key too long");
+        if (s.too_long) {
+            char message[gm_json::kMessageMax];
+            snprintf(message, sizeof message, "keys on one path longer than %u bytes", KEYS_MAX);
+            s.refuse(err, s.too_long_at, message);
+        }
         if (!s.no_memory) break;
         [[fallthrough]];
     case gm_json::NO_MEMORY:
